When one of the CLI run tests fails, its report often does not say why. The installation without an output reader shows a bare number, its standard error is discarded, and a failed fork can leave the test waiting forever. Snapshot mismatches print file contents instead of naming the paths that differ. The terminal-control test prints the raw controls it has just found. Some install and shortcut checks omit the output or the leftover entries. Failures should explain themselves legibly, with the cause and the paths involved, while every check stays as strict as it is.

I start with `run_without_reader`, because it gives the least information. It returns a single `int`, and the calling test compares that with 0 and streams no message. The child's descriptor 2 is pointed at /dev/null, so anything the program says about its own failure is lost. A failing run therefore reports a number and nothing else, although this helper is where a surprising exit is hardest to interpret.

The numbers are also ambiguous. The value -1 means `pipe` failed, 126 means some step before `execve` failed, and 127 means `execve` itself failed. The program could in principle exit with 126 or 127 as well, so even a reader who knows the helper cannot be sure which case it was. The `errno` value that would settle the question disappears with the child process.

There is a worse case behind the missing report. The result of `fork` is only compared with 0. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. With no child left it returns -1 with `ECHILD`, and the empty `while` loop repeats on every negative result. The test then spins without ever reporting anything. Only `EINTR` justifies another attempt, so I make that the condition for repeating the call.

For the return type I use `ProgramRun`, which `run_program` already returns. It has `exit_code`, `out` and `err`, and its `exit_code` defaults to -1, which matches what the helper returns today when the pipe cannot be made. `out` stays empty, since the point of the helper is that nobody reads the standard output. The calling test can then stream `installed.err` in the same way the neighbouring checks stream theirs.

Capturing standard error needs some care. A second pipe would have to be drained while the program runs, or a talkative program could block on it. A temporary file from `std::tmpfile` has no such limit, needs no reader during the run, and disappears when it is closed. It also leaves no named file in the folders that belong to the test. I hold it in a `std::unique_ptr` with `std::fclose` as its deleter, so the early returns do not have to close it themselves.

In the child I redirect descriptor 2 first, so that the later steps have somewhere to report. If opening /dev/null, one of the other two `dup2` calls or `chdir` fails, `std::perror` writes the reason before `_exit(126)`. If `execve` fails, it writes the program's path and the reason before `_exit(127)`. The standard error stream is unbuffered, so leaving through `_exit` loses none of this. Only a failure to redirect descriptor 2 itself remains silent, apart from its code 126.

Take a program killed by SIGPIPE, which is signal 13 on Linux, because it writes to the pipe without a reader. Under the present lines the helper returns 128 + 13, and the report says only that 141 is not 0. Under the new lines `exit_code` is still 141, but `err` holds whatever the program wrote to standard error, followed by "killed by signal: Broken pipe" with the usual Linux wording. The exit codes keep their meaning, and only the explanation is new.

The snapshot checks have the opposite problem, because they say too much. A `Snapshot` maps each relative path to the full content of the file, so `EXPECT_EQ(snapshot(game_), before)` prints two maps with contents included. What a maintainer wants after a bad uninstall is the name of the folder left behind or the file not restored. Finding it means comparing two long dumps by eye.

I therefore compare through a function that returns `::testing::AssertionResult`. It begins with `after == before` on the whole maps, so the condition for passing is exactly the one in force today. Only when they differ does it walk both maps and list paths as gone, changed or new. Streaming such a list after the existing `EXPECT_EQ` would be a smaller step, but the two dumps would still be printed in front of it.

For example, suppose `before` holds the game's files and the uninstall leaves an empty `Tessaly` folder. Today both maps are printed, and the extra entry sits somewhere in the first one. With the new comparison the report reads "these paths differ:" and then "new: Tessaly". If data/handling.cfg kept its modded text, the list would say "changed: data/handling.cfg". The contents themselves no longer appear, which I accept, because the path says where to look.

The terminal-control test has a weakness of its own. When `shown.find(control)` does find something, the failure message streams `shown` unchanged. The escape sequences then act on the terminal that displays the report, and a screen-clearing sequence can wipe the very message that explains the failure. The message also does not say which of the five controls was found, because `control` is only a loop variable in the comparison.

I write bytes outside printable ASCII as `\xNN`, with line ends kept so that the output stays readable. A text containing the escape byte followed by `[2J` then appears as `\x1B[2J`, and the message names the control in the same notation. The searches still run on the raw `shown`, because only the reported text may be escaped. Valid non-ASCII letters are escaped too, byte by byte. That is less pretty but unambiguous, and path lists get the same treatment. The exit code check now reports `run.out` along with `run.err`.

Two smaller gaps remain. The installation of the empty package is asserted on its exit code alone, and its `ProgramRun` is thrown away, so I keep it and stream its output in both assertions that depend on it. When the shortcut folder survives an uninstall, the message shows only `uninstalled.err`. Comparing an empty snapshot with `snapshot(menu)` lists the entries left inside. A streamed operand is evaluated only after a failed check, so that folder is not read on a passing run.

No additional test is needed, because these are the tests, and they pass or fail on the same conditions as before. The things to confirm are that the exit codes 0, 126, 127 and 128 plus the signal number keep their values, and that equal snapshots still succeed. It is also worth temporarily breaking an expectation to read each message once. The `fork` and `waitpid` failures are hard to provoke, so there I rely on the code returning -1 with the name of the call and its `errno` text.

@@ -10,7 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -22,10 +27,52 @@
     {"id": "N1", "files": [{"source": "mod/new.txt", "target": "data\\handling.cfg"}]}
 ])";
 
+// `text` with each byte that is neither printable ASCII nor a line end as
+// \xNN, so that the report of a failed check stays readable on a terminal.
+std::string visible(std::string_view text) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        }
+    }
+    return shown;
+}
+
+// Whether two snapshots are equal; if not, the paths that differ, without
+// the files' contents.
+::testing::AssertionResult same_snapshot(const Snapshot& before, const Snapshot& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences += "\n  gone: " + visible(path);
+        } else if (found->second != content) {
+            differences += "\n  changed: " + visible(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences += "\n  new: " + visible(entry.first);
+    }
+    return ::testing::AssertionFailure() << "these paths differ:" << differences;
+}
+
+// The system call that has just failed, and why.
+std::string failure_of(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno) + "\n";
+}
+
 // Runs `program` with its standard output on a pipe whose reader has gone
-// before the program starts; the exit code (128 + signal when killed).
-int run_without_reader(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder,
-                       const fs::path& home) {
+// before the program starts. The exit code is 128 + signal when killed, -1
+// when there was no run to wait for; `out` stays empty, `err` holds the
+// program's standard error and what went wrong around the run.
+ProgramRun run_without_reader(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder,
+                              const fs::path& home) {
     std::vector<std::string> strings{program.string()};
     strings.insert(strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -34,24 +81,47 @@
     std::string homeVariable = "HOME=" + home.string();
     std::vector<char*> envp{homeVariable.data(), nullptr};
     const std::string folderText = folder.string();
+    ProgramRun run;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (!errors || ::pipe(fds) != 0) {
+        run.err = failure_of(errors ? "pipe" : "tmpfile");
+        return run;
+    }
     ::close(fds[0]);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Standard error first: the steps after it report there.
+        if (::dup2(::fileno(errors.get()), 2) < 0) ::_exit(126);
         const int in = ::open("/dev/null", O_RDWR);
-        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(fds[1], 1) < 0 || ::dup2(in, 2) < 0 ||
-            ::chdir(folderText.c_str()) != 0) {
+        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(fds[1], 1) < 0 || ::chdir(folderText.c_str()) != 0) {
+            std::perror("before execve");
             ::_exit(126);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
+    if (pid < 0) run.err = failure_of("fork");
     ::close(fds[1]);
+    if (pid < 0) return run;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (errno == EINTR) continue;
+        run.err = failure_of("waitpid");
+        return run;
+    }
+    std::rewind(errors.get());
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, errors.get())) > 0) run.err.append(block, count);
+    if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else {
+        run.exit_code = 128 + WTERMSIG(status);
+        run.err += std::string("killed by signal: ") + ::strsignal(WTERMSIG(status)) + "\n";
+    }
+    return run;
 }
 
 class CliRuns : public E2eTest {
@@ -66,9 +136,9 @@
 TEST_F(CliRuns, AnInstallationWhoseOutputHasNoReaderRunsToItsEnd) {
     const fs::path package = make_package("mod.exe", {}, kRecords);
     const std::string original = read_bytes(game_ / "data" / "handling.cfg");
-    EXPECT_EQ(run_without_reader(kCli, {"install", package.string(), "--game", game_.string(), "--no-register"}, work_,
-                                 home_),
-              0);
+    const ProgramRun installed = run_without_reader(
+        kCli, {"install", package.string(), "--game", game_.string(), "--no-register"}, work_, home_);
+    EXPECT_EQ(installed.exit_code, 0) << installed.err;
     EXPECT_EQ(read_bytes(game_ / "data" / "handling.cfg"), "modded handling\r\n");
     const ProgramRun uninstalled =
         cli({"uninstall", (game_ / "Tessaly" / "Uninstall mod.exe").string(), "--silent", "--no-register"});
@@ -81,8 +151,9 @@
     // this package's name that holds nothing to put back.
     const Snapshot before = snapshot(game_);
     const fs::path empty = make_package("mod.exe", {}, "[]");
-    ASSERT_EQ(cli({"install", empty.string(), "--game", game_.string(), "--no-register"}).exit_code, 0);
-    ASSERT_TRUE(fs::exists(game_ / "Tessaly" / "Uninstall mod.exe"));
+    const ProgramRun prepared = cli({"install", empty.string(), "--game", game_.string(), "--no-register"});
+    ASSERT_EQ(prepared.exit_code, 0) << prepared.out << prepared.err;
+    ASSERT_TRUE(fs::exists(game_ / "Tessaly" / "Uninstall mod.exe")) << prepared.out << prepared.err;
 
     const fs::path package = make_package("mod.exe", {}, kRecords);
     const ProgramRun installed = cli({"install", package.string(), "--game", game_.string(), "--no-register"});
@@ -91,7 +162,7 @@
     const ProgramRun uninstalled =
         cli({"uninstall", (game_ / "Tessaly" / "Uninstall mod.exe").string(), "--silent", "--no-register"});
     EXPECT_EQ(uninstalled.exit_code, 0) << uninstalled.out << uninstalled.err;
-    EXPECT_EQ(snapshot(game_), before);
+    EXPECT_TRUE(same_snapshot(before, snapshot(game_))) << uninstalled.out << uninstalled.err;
 }
 
 // Package texts reach the terminal without the controls a terminal obeys:
@@ -111,17 +182,18 @@
     for (const auto& args : runs) {
         SCOPED_TRACE(args[0] + (args.size() > 2 ? " " + args[2] : ""));
         const ProgramRun run = cli(args);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
         const std::string shown = run.out + run.err;
+        const std::string report = visible(shown);
+        EXPECT_EQ(run.exit_code, 0) << report;
         for (const std::string_view control : {"\x1B", "\a", "\r", "\xC2\x9B", "\xC2\x85"}) {
-            EXPECT_EQ(shown.find(control), std::string::npos) << shown;
+            EXPECT_EQ(shown.find(control), std::string::npos) << "found " << visible(control) << " in:\n" << report;
         }
         if (args.size() == 2) {
-            EXPECT_NE(shown.find("Evil mod"), std::string::npos) << shown;
+            EXPECT_NE(shown.find("Evil mod"), std::string::npos) << report;
         }
         if (args.size() == 3) {
-            EXPECT_NE(shown.find("\\u009b1A"), std::string::npos) << shown;
-            EXPECT_NE(shown.find("line\\u001b[1Aover\\u0085"), std::string::npos) << shown;
+            EXPECT_NE(shown.find("\\u009b1A"), std::string::npos) << report;
+            EXPECT_NE(shown.find("line\\u001b[1Aover\\u0085"), std::string::npos) << report;
         }
     }
 }
@@ -152,8 +224,9 @@
         args.insert(args.end(), c.uninstallWith.begin(), c.uninstallWith.end());
         const ProgramRun uninstalled = cli(args);
         EXPECT_EQ(uninstalled.exit_code, 0) << uninstalled.out << uninstalled.err;
-        EXPECT_EQ(snapshot(game_), before);
-        EXPECT_FALSE(fs::exists(menu)) << uninstalled.err;
+        EXPECT_TRUE(same_snapshot(before, snapshot(game_))) << uninstalled.out << uninstalled.err;
+        EXPECT_FALSE(fs::exists(menu)) << uninstalled.err << "\nstill there: " << menu.string() << "\n"
+                                       << same_snapshot({}, snapshot(menu)).message();
     }
 }
 
